In the App Builder tab, the keyboard can delete the selection and undo, but it cannot select everything on a canvas. Make Ctrl+A select all blocks when a block or link is selected, and all widgets otherwise, so that whole layouts can be handled at once.

handle_shortcuts knows two shortcuts: Delete, which calls delete_gui_selection, and Ctrl+Z, which calls state.undo(). Ctrl+A has no branch there, so pressing it leaves the selection as it is. Selecting a whole canvas therefore has to be done with the mouse, although the state already holds multiple selections in selected_widgets and selected_blocks.

The tab has two canvases, and the rules in selection.hpp keep widget and block selections apart, so one key cannot select both. I let the present selection decide. A selected block, several selected blocks or a selected link point to the logic canvas, because links join blocks. Any other state, including no selection, means the widgets. I prefer this to testing which canvas the mouse is over, because the shortcut then does not depend on where the pointer rests. The IDs go through set_gui_block_selection and set_gui_widget_selection instead of straight into the vectors. Those functions clear the other kinds of selection, and they turn a single ID into the single selection.

Suppose the widgets are 1, 2 and 3, and widget 2 is selected. Today Ctrl+A leaves widget 2 selected; with the new branch selected_widgets becomes 1, 2, 3. Suppose instead that the link from block 10 to block 11 is selected and the blocks are 10, 11 and 12. Today the link stays selected; afterwards selected_blocks holds 10, 11, 12 and the link selection is cleared. With no widgets and nothing selected, the call passes an empty list and the selection stays empty.

The early return for an active item or a text field also covers the new key, so Ctrl+A in a field does not touch the canvases. The comment above the function has to name the third shortcut. I pass false for the repeat argument, because holding the key has nothing further to select. The shortcut takes no undo snapshot, since it changes no widget, block or link. A test should pin down the widget case, the block case, the link case, and that the selection stays unchanged while a text field is active.

@@ -27,13 +27,29 @@
 
 namespace {
 
-// Delete and Ctrl+Z act only while no item is active and no field takes text.
+// Selects everything on the canvas that holds the selection: the blocks when a block or a link is
+// selected, the widgets otherwise.
+void select_all_gui_items(GuiAppWorkspaceState& state) {
+    const bool on_logic_canvas = state.selected_block || !state.selected_blocks.empty() || state.selected_connection;
+    std::vector<std::uint64_t> ids;
+    if (on_logic_canvas) {
+        for (const GuiBlock& block : state.blocks) ids.push_back(block.id);
+        set_gui_block_selection(state, std::move(ids));
+    } else {
+        for (const GuiWidget& widget : state.widgets) ids.push_back(widget.id);
+        set_gui_widget_selection(state, std::move(ids));
+    }
+}
+
+// Delete, Ctrl+Z and Ctrl+A act only while no item is active and no field takes text.
 void handle_shortcuts(GuiAppWorkspaceState& state) {
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsAnyItemActive() || io.WantTextInput) return;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete))) delete_gui_selection(state);
     // IsKeyPressed repeats by default, so holding Ctrl+Z undoes step after step.
     if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z))) state.undo();
+    // Without repeat: holding Ctrl+A has nothing further to select.
+    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) select_all_gui_items(state);
 }
 
 // While the handle is held, each frame's mouse movement is applied to the stored width, so a drag
